The session tests leave several promises unpinned. They do not check:
- that another user's session survives a Log Out
- that sessions sharing one server connection stay apart
- that a session works again once a taken right or the user's active status is restored
- that a session which must change its password can still log out
- that a user allowed concurrent sign-on loses just the session at the workstation signing on again
- that an unexpired session still blocks a sign-on elsewhere

Please cover these cases. Where the refusal tests call the runner directly, a run that fails without an error number should also be reported, because today it passes as success.

The present tests are strong in one direction: they show a session being refused once something ends it or takes away what it rests on. The opposite direction is thin. A server that dropped every session at any Log Out, or that remembered a refusal after its cause was gone, would satisfy most of these checks. I want cases that fail for such a server and pass for one that treats each session on its own.

The clearest example is the Log Out across several servers. Today three runners, `a`, `b` and `other`, meet one token of CLERK01, `b` runs `system_logout`, and each runner must then answer `kErrNotSignedOn`. With only one session in play, an implementation that cleared the whole shared trust and deleted every session row would also pass. I add a session of SUPER01 that the three runners have met as well. After the Log Out, `check_login N'CLERK01'` still has to give 18456, while `check_login N'SUPER01'` on the other token has to give 0 on all three.

The same concern applies to one connection serving two users in turn, so I give that a test of its own. The supervisor reads the user list, then the clerk reads his own record, tries to act as SUPER01 and asks for the user list himself. The expected numbers are 0, 0, 229 and 229. The sequence runs twice, because the first round meets the sessions and the second one can rely on what the runner kept. If the standing were kept per connection instead of per token, the supervisor's call just before would let the clerk through.

That test ends by disabling SUPER01. His next call must give 18456 and the clerk's must still give 0. This keeps the invalidation side honest too: a change to one user's row has to count for him and must leave the other user's session alone.

The case table of changed standings undoes most of its changes but never uses the same session again; the next case starts with a fresh token. I add one more call with the old token after the undo, and expect 0. I restrict this to cases refused with `kErrPermissionDenied`. In those the session itself was never in doubt, only a right, so giving the right back must be enough. The shortened idle limit is refused with `kErrNotSignedOn`, and a server may well remove an expired session at that moment, so I expect nothing about its return.

The extra call asks for the user list and not for the refused procedure. The list call is known to succeed for this session at the start of each case, whereas repeating `c.call` would run `reset_lockout` or `reopen_receipt` for real and bring in their own rules. For the case about the tool this makes the extra call a weaker check, since the list does not need that tool. I accept that, because the menu, level and group cases carry the point.

The disabled user is better covered where a Log Out is refused. That test already establishes that the refused call leaves the session count at `sessionsBefore`. So I set CLERK01 back to `ACTIVE`, send the same Log Out with the same token, and expect number 0 and a count of `sessionsBefore - 1`. That shows both that the session survived the refusal and that the Log Out now takes effect.

A session marked `must_change` is today only checked for being refused. The server's own description of such a session says that it may change the password and sign off, and nothing here pins the second half. The new test sends the user list twice and expects 229 both times, then logs out and expects 0. After that the list gives 18456 and no `server_session` row of SUPER01 is left. The two refusals come first on purpose, so that a refusal which quietly ended the session would make the Log Out fail.

For concurrent sign-on, the present check counts two sessions once `allow_concurrency` is `Y` and stops there. A second sign-on from the WS4 key should replace the session of that workstation and no other. The count alone would not show which session went, so I keep both tokens: the earlier WS4 token must give 18456 and the WS2 token must give 0, with the count still 2. The later reset by the administrator then still has two sessions to end.

In the idle test the limit is 30 minutes, and the last call comes at minute 50. Today the clock jumps straight to minute 81, which is 31 idle minutes, and the sign-on elsewhere succeeds. That sign-on would also succeed if the calls had never extended the session for the concurrency rule. I insert a sign-on from another workstation at minute 79, which is 29 idle minutes, and expect -100 and no token. Measured from the start of the session, 79 minutes would be far past the limit, so the refusal holds only if the calls count.

I deliberately do not call through `db` at minute 79, because that would extend the session and move the expiry past minute 81. The refused sign-on belongs to no session and should probably leave the time of last use alone; the existing check at minute 81 would show it otherwise. I also give the first sign-on a workstation key, so that two keyed workstations are compared, as in the test of the single session.

Several tests carry their own lambda that builds a `ResultTable` and a `DbError` and runs the call under a new id. Three of them ignore what `run` returns and look only at the error. If `run` returned false with number 0, such a lambda would hand back 0 and a check for success would pass. The lambda in the several-servers test has the same hole, because its `error.number` would be 0 as well. With the new cases needing the same steps, this is the moment to have them in one place.

I therefore add an overload of `call` to the fixture that takes the runner, the token and the text. It expects number 0 when `run` succeeds and a number other than 0 when it fails, and returns the whole `DbError` so that descriptions can still be compared. For the false result with number 0, the old lambdas report success and the new helper reports a test failure naming the call. The overload has three parameters, so it cannot be confused with the one that takes a `platform::Connection`.

In the three tests with a fixed runner I keep a local `call` that forwards to the fixture, so their call sites and their expectations stay as they are. The forwarding has to write `SessionsTest::call`, because the local name hides the member. A small class owning the storage and the runner was another option, but it would touch the set-up of each of these tests for no additional check. The new tests build their runner as their neighbours do and differ only in the source label they pass, which as far as I can tell matters only for error reports.

@@ -82,6 +82,20 @@
         return db.OpenRecordset(text, &error) ? 0 : error.number;
     }
 
+    // What a call the server runs in the session of `token`, under a call id of its own,
+    // ended with: number 0 when it was let in and kept.
+    static DbError call(server::CallRunner& runner, const QString& token, const QString& text)
+    {
+        platform::ResultTable answer;
+        DbError error;
+        if (runner.run({text, token, platform::newCallId()}, &answer, &error)) {
+            EXPECT_EQ(error.number, 0) << text.toStdString() << " ran, yet left: " << error.description.toStdString();
+        } else {
+            EXPECT_NE(error.number, 0) << text.toStdString() << " failed without an error number";
+        }
+        return error;
+    }
+
     std::unique_ptr<platform::Connection> check;
 };
 
@@ -150,12 +164,20 @@
 
     // Once that session ends, another workstation may sign on.
     EXPECT_EQ(call(*session(again.token), QStringLiteral("system_logout N'SUPER01', N'ZEV'")), 0);
-    EXPECT_EQ(signOn(QStringLiteral("SUPER01"), QStringLiteral("WS2"), two).status, 0);
+    const SignOn elsewhere = signOn(QStringLiteral("SUPER01"), QStringLiteral("WS2"), two);
+    ASSERT_EQ(elsewhere.status, 0);
 
     // A user whose profile allows it holds several.
     ASSERT_TRUE(installation_->exec("UPDATE app_user SET allow_concurrency = 'Y' WHERE user_id = 'SUPER01'"));
-    EXPECT_EQ(signOn(QStringLiteral("SUPER01"), QStringLiteral("WS4"), QStringLiteral("fourth-workstation-key-01")).status, 0);
+    const QString four = QStringLiteral("fourth-workstation-key-01");
+    const SignOn fourth = signOn(QStringLiteral("SUPER01"), QStringLiteral("WS4"), four);
+    ASSERT_EQ(fourth.status, 0);
     EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_session WHERE user_id = 'SUPER01'").toInt(), 2);
+    // Signing on again at one workstation ends the session there and leaves the other's.
+    ASSERT_EQ(signOn(QStringLiteral("SUPER01"), QStringLiteral("WS4"), four).status, 0);
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_session WHERE user_id = 'SUPER01'").toInt(), 2);
+    EXPECT_EQ(call(*session(fourth.token), QStringLiteral("check_login N'SUPER01'")), platform::kErrNotSignedOn);
+    EXPECT_EQ(call(*session(elsewhere.token), QStringLiteral("check_login N'SUPER01'")), 0);
 
     // An administrator's reset of the lock-out ends them all.
     auto admin = session(signOn(QStringLiteral("ADMIN"), QStringLiteral("WS9")).token);
@@ -168,7 +190,9 @@
     ASSERT_TRUE(installation_->exec("UPDATE installation SET value = '30' WHERE setting = 'session_idle_minutes'"));
     const QDateTime start = QDateTime::currentDateTime();
     platform::setTestNow(start);
-    const SignOn first = signOn(QStringLiteral("SUPER01"), QStringLiteral("WS1"));
+    const QString one = QStringLiteral("first-workstation-key-0001");
+    const QString two = QStringLiteral("second-workstation-key-001");
+    const SignOn first = signOn(QStringLiteral("SUPER01"), QStringLiteral("WS1"), one);
     ASSERT_EQ(first.status, 0);
     auto db = session(first.token);
     // Calls keep it alive ...
@@ -176,10 +200,15 @@
     EXPECT_EQ(call(*db, QStringLiteral("check_login N'SUPER01'")), 0);
     platform::setTestNow(start.addSecs(50 * 60));
     EXPECT_EQ(call(*db, QStringLiteral("check_login N'SUPER01'")), 0);
+    // ... so that 29 minutes after the last one the user may not sign on elsewhere yet ...
+    platform::setTestNow(start.addSecs(79 * 60));
+    const SignOn early = signOn(QStringLiteral("SUPER01"), QStringLiteral("WS2"), two);
+    EXPECT_EQ(early.status, -100);
+    EXPECT_TRUE(early.token.isEmpty());
     // ... and 30 idle minutes end it: its workstation is free, the user may sign on elsewhere.
     platform::setTestNow(start.addSecs(81 * 60));
     EXPECT_EQ(call(*db, QStringLiteral("check_login N'SUPER01'")), platform::kErrNotSignedOn);
-    EXPECT_EQ(signOn(QStringLiteral("SUPER01"), QStringLiteral("WS2"), QStringLiteral("second-workstation-key-001")).status, 0);
+    EXPECT_EQ(signOn(QStringLiteral("SUPER01"), QStringLiteral("WS2"), two).status, 0);
 }
 
 // Every call reads its session again, whichever server it reaches: a Log Out on one
@@ -200,19 +229,22 @@
     a.shareSessionTrust(trust);
     b.shareSessionTrust(trust);
     const QString token = installation_->openSession(QStringLiteral("CLERK01"));
-    const auto call = [&](server::CallRunner& runner, const QString& text) {
-        platform::ResultTable answer;
-        DbError error;
-        return runner.run({text, token, platform::newCallId()}, &answer, &error) ? 0 : error.number;
-    };
+    // Another user's session, met by the same connections.
+    const QString bystander = installation_->openSession(QStringLiteral("SUPER01"), QStringLiteral("SUPERVISOR"), 40);
     const QString read = QStringLiteral("check_login N'CLERK01'");
+    const QString bystanderRead = QStringLiteral("check_login N'SUPER01'");
+    for (server::CallRunner* runner : {&a, &b, &other}) {
+        ASSERT_EQ(call(*runner, token, read).number, 0);
+        ASSERT_EQ(call(*runner, bystander, bystanderRead).number, 0);
+    }
+
+    ASSERT_EQ(call(b, token, QStringLiteral("system_logout N'CLERK01', N'ZEV'")).number, 0);
+    EXPECT_EQ(call(a, token, read).number, platform::kErrNotSignedOn) << "another connection of the same server";
+    EXPECT_EQ(call(b, token, read).number, platform::kErrNotSignedOn);
+    EXPECT_EQ(call(other, token, read).number, platform::kErrNotSignedOn) << "another server";
+    // The Log Out ended one session: the other user's goes on at each of them.
     for (server::CallRunner* runner : {&a, &b, &other})
-        ASSERT_EQ(call(*runner, read), 0);
-
-    ASSERT_EQ(call(b, QStringLiteral("system_logout N'CLERK01', N'ZEV'")), 0);
-    EXPECT_EQ(call(a, read), platform::kErrNotSignedOn) << "another connection of the same server";
-    EXPECT_EQ(call(b, read), platform::kErrNotSignedOn);
-    EXPECT_EQ(call(other, read), platform::kErrNotSignedOn) << "another server";
+        EXPECT_EQ(call(*runner, bystander, bystanderRead).number, 0);
 }
 
 // A call of a session the server has met reads the session and its user's standing with
@@ -263,12 +295,7 @@
     server::CallRunner runner(*db, QString::fromLatin1(testsupport::ServerInstallation::kMainUid),
                               QStringLiteral("TORVEKA Embedded"));
     const QString token = installation_->openSession(QStringLiteral("CLERK01"));
-    const auto call = [&](const QString& text) {
-        platform::ResultTable answer;
-        DbError error;
-        runner.run({text, token, platform::newCallId()}, &answer, &error);
-        return error;
-    };
+    const auto call = [&](const QString& text) { return SessionsTest::call(runner, token, text); };
     ASSERT_EQ(call(QStringLiteral("check_login N'CLERK01'")).number, 0);
     const auto loggedOut = [&](const char* user) {
         return installation_->scalar("SELECT count(*) FROM user_session WHERE user_id = ?1 AND module_code = 'ZEV'",
@@ -292,6 +319,12 @@
               QStringLiteral("User ID CLERK01 is not active. Please contact the system administrator."));
     EXPECT_EQ(loggedOut("CLERK01"), clerkBefore);
     EXPECT_EQ(installation_->scalar(sessions).toInt(), sessionsBefore) << "the refused Log Out ended no session";
+
+    // With the user active again the same session is let in, and its Log Out ends it.
+    ASSERT_TRUE(installation_->exec("UPDATE app_user SET status = 'ACTIVE' WHERE user_id = 'CLERK01'"));
+    const DbError active = call(QStringLiteral("system_logout N'CLERK01', N'ZEV'"));
+    EXPECT_EQ(active.number, 0) << active.description.toStdString();
+    EXPECT_EQ(installation_->scalar(sessions).toInt(), sessionsBefore - 1);
 }
 
 // What a session is let in on is read once and kept while nothing it rests on changes: the
@@ -361,12 +394,7 @@
     ASSERT_TRUE(db);
     server::CallRunner runner(*db, QString::fromLatin1(testsupport::ServerInstallation::kMainUid),
                               QStringLiteral("TORVEKA Embedded"));
-    const auto call = [&](const QString& token, const QString& text) {
-        platform::ResultTable answer;
-        DbError error;
-        runner.run({text, token, platform::newCallId()}, &answer, &error);
-        return error;
-    };
+    const auto call = [&](const QString& token, const QString& text) { return SessionsTest::call(runner, token, text); };
     const bool postgres = db->engine() == server::Engine::Postgres;
     const QDateTime start = QDateTime::currentDateTime();
     for (const Case& c : cases) {
@@ -385,9 +413,63 @@
         const DbError refused = call(token, QLatin1String(c.call));
         EXPECT_EQ(refused.number, c.number) << refused.description.toStdString();
         EXPECT_EQ(refused.description, c.says);
-        if (c.undo)
-            ASSERT_TRUE(installation_->exec(c.undo));
-    }
+        if (!c.undo)
+            continue;
+        ASSERT_TRUE(installation_->exec(c.undo));
+        // A right given back counts at the next call too, in the same session.
+        if (c.number == platform::kErrPermissionDenied) {
+            const DbError restored = call(token, QLatin1String(list));
+            EXPECT_EQ(restored.number, 0) << restored.description.toStdString();
+        }
+    }
+}
+
+// One connection runs the calls of several sessions in turn: what it keeps of one user's
+// standing lets no other user's call in, and a change to one user leaves the other's
+// session as it was.
+TEST_P(SessionsTest, SessionsOnOneConnectionKeepTheirStandingsApart)
+{
+    auto db = installation_->storage();
+    ASSERT_TRUE(db);
+    server::CallRunner runner(*db, QString::fromLatin1(testsupport::ServerInstallation::kMainUid),
+                              QStringLiteral("SessionsTest"));
+    const QString supervisor = installation_->openSession(QStringLiteral("SUPER01"), QStringLiteral("SUPERVISOR"), 40);
+    const QString clerk = installation_->openSession(QStringLiteral("CLERK01"), QStringLiteral("CLERK"), 20);
+    const QString supervisorRead = QStringLiteral("check_login N'SUPER01'");
+    const QString clerkRead = QStringLiteral("check_login N'CLERK01'");
+    // The first round meets the sessions, the second runs on what was kept of them.
+    for (const char* round : {"first met", "met before"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(call(runner, supervisor, QStringLiteral("get_user_list N'SUPER01', N'ALL'")).number, 0);
+        EXPECT_EQ(call(runner, clerk, clerkRead).number, 0);
+        EXPECT_EQ(call(runner, clerk, supervisorRead).number, platform::kErrPermissionDenied);
+        EXPECT_EQ(call(runner, clerk, QStringLiteral("get_user_list N'CLERK01', N'ALL'")).number,
+                  platform::kErrPermissionDenied);
+    }
+
+    ASSERT_TRUE(installation_->exec("UPDATE app_user SET status = 'DISABLED' WHERE user_id = 'SUPER01'"));
+    EXPECT_EQ(call(runner, supervisor, supervisorRead).number, platform::kErrNotSignedOn);
+    EXPECT_EQ(call(runner, clerk, clerkRead).number, 0);
+}
+
+// A session whose password must be changed first is refused its user's work, but those
+// refusals do not end it, and it may still log out.
+TEST_P(SessionsTest, ASessionToChangeItsPasswordFirstMayStillLogOut)
+{
+    auto db = installation_->storage();
+    ASSERT_TRUE(db);
+    server::CallRunner runner(*db, QString::fromLatin1(testsupport::ServerInstallation::kMainUid),
+                              QStringLiteral("SessionsTest"));
+    const QString token = installation_->openSession(QStringLiteral("SUPER01"), QStringLiteral("SUPERVISOR"), 40);
+    ASSERT_TRUE(installation_->exec("UPDATE server_session SET must_change = 'Y' WHERE user_id = 'SUPER01'"));
+    const QString list = QStringLiteral("get_user_list N'SUPER01', N'ALL'");
+    EXPECT_EQ(call(runner, token, list).number, platform::kErrPermissionDenied);
+    EXPECT_EQ(call(runner, token, list).number, platform::kErrPermissionDenied);
+
+    const DbError loggedOut = call(runner, token, QStringLiteral("system_logout N'SUPER01', N'ZEV'"));
+    EXPECT_EQ(loggedOut.number, 0) << loggedOut.description.toStdString();
+    EXPECT_EQ(call(runner, token, list).number, platform::kErrNotSignedOn);
+    EXPECT_EQ(installation_->scalar("SELECT count(*) FROM server_session WHERE user_id = 'SUPER01'").toInt(), 0);
 }
 
 // A call let in on what was kept, whose standing changed since, is refused before any of
@@ -404,12 +486,7 @@
     db->setWaitLimits(kLockWaitMs, 0);
     const QString token = installation_->openSession(QStringLiteral("CLERK01"), QStringLiteral("CLERK"), 20);
     const QString write = QStringLiteral("ins_application_log N'ERR', 42, N'Grid', N'Row not found'");
-    const auto call = [&] {
-        platform::ResultTable answer;
-        DbError error;
-        runner.run({write, token, platform::newCallId()}, &answer, &error);
-        return error;
-    };
+    const auto call = [&] { return SessionsTest::call(runner, token, write); };
     ASSERT_EQ(call().number, 0);
     ASSERT_TRUE(installation_->exec("UPDATE app_user SET status = 'DISABLED' WHERE user_id = 'CLERK01'"));
     const QVariant logged = installation_->scalar("SELECT count(*) FROM application_log");
